The harness tests can only make a run's screenshots all succeed or all fail, because the fake view answers every screenshot write with the same flag. A run in which one file fails and the others are written is therefore not covered, although it is the case where a later success could hide an earlier failure. I want the tests to cover one unwritten screenshot at the start, in the middle and at the end of a shot list. They should pin the log line of each shot, the summary, the counts and the exit code. Runs without a failed screenshot should have their counts checked too.

The fake view's SaveScreenShot notes the path it is given and hands back bSaves, a single flag that starts at 1. The path has no influence on the answer. A test that leaves the flag alone sees every write succeed, and a test that sets it to 0 before its frames sees every write fail. Nothing in the view expresses that one particular file could not be written while its neighbours could.

That gap matters because of what the exit code is for. FTestHarness::ExitCode gives 1 when ShotsFailed is not 0, so a single unwritten screenshot has to fail the whole run. When every shot fails, a harness that only remembered the result of its last shot would also end with 1, and the existing failure test would accept it. The same blindness applies to the summary: when both of two shots fail, a message that printed the number of attempts twice would read exactly like a correct one.

Two values show the difference. Take a list with First and Second where only First should fail. Under the present line, bSaves at 1 answers 1 for Shots\First.bmp and 1 for Shots\Second.bmp, and bSaves at 0 answers 0 for both, so the wanted mixture does not exist for a fixed flag. With a path to refuse set to Shots\First.bmp, the new line answers 0 for the first file and 1 for the second.

I add that path to the view as a string member, Unwritten, and let SaveScreenShot return true only when bSaves is set and the file is not the named one. Its default is the empty string, which no screenshot path equals, so a view that does not set it answers exactly as bSaves says. The failure test that relies on the flag keeps its meaning, and the flag remains the shortest way to say that the whole folder is unusable. The comment above the function speaks of bSaves being handed back, so it has to mention the second way to refuse a write.

A test could also flip bSaves between frames and get a mixture without any new member. I prefer the path, because the failure then belongs to a file, as it does on a real disk, and not to the moment at which the test happens to change a flag. It also checks a little more: if the harness built a different path from the shot's name, nothing would be refused and the expectations on the failure would break. A list of refused paths would be more general, but the cases here need one refusal at a time and the flag covers the total failure.

The new test uses three shots in frames 1, 2 and 3 and lets each of them be the unwritten one in turn. Three is the smallest list with a position that has a written shot on both sides. A failure in the first position shows that later successes do not clear it, and a failure in the last position shows that earlier successes do not mask it. It also shows that the run still ends when its final shot is the one that fails.

In each frame I look at both log messages for the shot of that frame. The written form is "Harness: screenshot" with the path and the frame, and the failed form is "Harness: can't write screenshot" with the same tail. Exactly one of them must be present, depending on whether this frame's shot is the refused one. Checking both directions matters, since a harness that logged a success after the failure line would pass a test that only looked for the failure.

The counts are pinned in the same loop. ShotsTaken counts attempts, written or not, so it equals the frame number after each capture. ShotsFailed is 0 before the refused shot and 1 from that frame on, and the exit code follows it. For a refusal in frame 2, the failure count therefore reads 0, 1, 1 over the three frames. After Stop the summary must say "1 of 3 screenshots were not written", where the two numbers differ and cannot be swapped unnoticed.

The three passes share one process and one kept log, which needs care. The summary is the same text in each pass, so a line left by the first pass would satisfy the second even if the harness wrote nothing. I empty the kept texts, and the event list that runs parallel to them, at the start of each pass. The exit request is a global as well. Each pass has its own FHarnessRun, whose destructor probably resets that request, and the check at the start of each frame confirms that no request is pending before the remaining shots are taken.

The existing tests get the matching counts, because the new one is easier to trust when its two extremes are pinned. In the all-failed run, ShotsFailed grows with each frame and the exit code is already 1 after the first capture. In the all-written run, ShotsTaken is 2 and ShotsFailed is 0, and the second screenshot's log line at frame 3 joins the check that exists for the first.

The camera chooser gives one more case worth a check. It loads two shots into the harness, and the expected list puts them at frames 64 and 68, while the cameras are chosen at frame 60. If the run stops there, as the helper probably does, neither shot has been attempted. ShotsTaken should then be 0 and the exit code 0, because a shot that was never due is not a shot that failed to be written.

Everything stays inside the tests and their fake view, and the harness itself needs no change. The texts I expect for mixed runs are the same formats the existing checks use, with other names and numbers. The one wording I infer is the summary for a single failure: I expect it to keep the plural form, since the message probably just fills in two numbers.

@@ -40,12 +40,12 @@
             Pixels[i] = FColor(static_cast<uint8_t>(i), static_cast<uint8_t>(Reads), 0, 255);
         Reads++;
     }
-    // No file is written here: the path is noted and bSaves is handed back, which is how a test
-    // makes the harness see a failed write.
+    // No file is written here: the path is noted, and the answer is how a test makes the harness
+    // see a failed write, of every file (bSaves at 0) or of a single one (Unwritten).
     UBOOL SaveScreenShot(const char* File) override
     {
         Noted.push_back(std::string("shot ") + File);
-        return bSaves;
+        return bSaves && Unwritten != File;
     }
     void Key(int32_t Character) override { Noted.push_back("key " + std::to_string(Character)); }
     void InputEvent(int32_t Key, int32_t Action, float Delta) override
@@ -71,6 +71,8 @@
     ULevel* Level = nullptr;
     UBOOL bViewport = 1;
     UBOOL bSaves = 1; // whether a screenshot's file is written
+    // The path of the one screenshot that is not written although bSaves is set; empty for none.
+    std::string Unwritten;
     int32_t SizeX = 4;
     int32_t SizeY = 3;
     int32_t Reads = 0;
@@ -339,6 +341,10 @@
     EXPECT_TRUE(GRun->Logged("Harness: screenshot Shots\\First.bmp at frame 2"));
     EXPECT_TRUE(GIsRequestingExit);
 
+    // Both shots were attempted and written, so there is nothing for the exit code to report.
+    EXPECT_TRUE(GRun->Logged("Harness: screenshot Shots\\Second.bmp at frame 3"));
+    EXPECT_EQ(H.Harness.ShotsTaken, 2);
+    EXPECT_EQ(H.Harness.ShotsFailed, 0);
     EXPECT_EQ(H.Harness.ExitCode(), 0);
 
     // A frame limit ends the run; a missing shot list makes the harness choose cameras.
@@ -371,6 +377,10 @@
         H.Harness.Step();
         // The failed first shot must not stop the run, so the second is still tried in frame 2.
         H.Harness.Capture(View);
+        // An unwritten shot counts as taken too, and the first one already decides the exit code.
+        EXPECT_EQ(H.Harness.ShotsTaken, Frame);
+        EXPECT_EQ(H.Harness.ShotsFailed, Frame);
+        EXPECT_EQ(H.Harness.ExitCode(), 1) << Frame;
     }
     EXPECT_TRUE(GRun->Logged("Harness: can't write screenshot Missing\\First.bmp at frame 1"));
     EXPECT_FALSE(GRun->Logged("Harness: screenshot Missing\\First.bmp at frame 1"));
@@ -378,6 +388,51 @@
     H.Harness.Stop();
     EXPECT_TRUE(GRun->Logged("Harness: 2 of 2 screenshots were not written"));
     EXPECT_EQ(H.Harness.ExitCode(), 1);
+}
+
+// One unwritten screenshot among written ones fails the run wherever it stands in the list: the
+// shots after it are still taken, and their success does not clear the failure.
+HARNESS_TEST(OneUnwrittenShotAmongWrittenOnesFailsTheRun)
+{
+    const std::vector<std::string> Names = {"First", "Second", "Third"};
+    const int32_t Count = static_cast<int32_t>(Names.size());
+    for (int32_t Failed = 1; Failed <= Count; Failed++)
+    {
+        SCOPED_TRACE(Failed);
+        // The log is kept for the whole test, and the summary is the same text in every pass, so
+        // the lines of the pass before must not answer for this one.
+        GRun->Log.Texts.clear();
+        GRun->Log.Events.clear();
+        FHarnessRun H;
+        WriteFileBytes(H.Path("shots.txt"), "shot 1 First 0 0 0 0 0 0\r\nshot 2 Second 0 0 0 0 0 0\r\n"
+                                            "shot 3 Third 0 0 0 0 0 0\r\n");
+        H.Harness.ParseOptions((H.Option("HARNESSSHOTS", "shots.txt") + " -HARNESSSHOTDIR=Shots").c_str());
+        FFakeView View;
+        View.Unwritten = "Shots\\" + Names[Failed - 1] + ".bmp";
+        std::vector<std::string> Tried;
+        for (int32_t Frame = 1; Frame <= Count; Frame++)
+        {
+            EXPECT_FALSE(GIsRequestingExit) << Frame;
+            H.Harness.Step();
+            H.Harness.Capture(View);
+            const std::string File = "Shots\\" + Names[Frame - 1] + ".bmp";
+            const std::string At = File + " at frame " + std::to_string(Frame);
+            Tried.push_back("shot " + File);
+            // Each shot is logged by its own outcome, and by that one alone.
+            EXPECT_EQ(GRun->Logged("Harness: screenshot " + At), Frame != Failed) << Frame;
+            EXPECT_EQ(GRun->Logged("Harness: can't write screenshot " + At), Frame == Failed) << Frame;
+            // The failure counts from its own frame on.
+            const int32_t FailedSoFar = Frame >= Failed ? 1 : 0;
+            EXPECT_EQ(H.Harness.ShotsTaken, Frame);
+            EXPECT_EQ(H.Harness.ShotsFailed, FailedSoFar) << Frame;
+            EXPECT_EQ(H.Harness.ExitCode(), FailedSoFar) << Frame;
+        }
+        EXPECT_EQ(View.Noted, Tried);
+        EXPECT_TRUE(GIsRequestingExit);
+        H.Harness.Stop();
+        EXPECT_TRUE(GRun->Logged("Harness: 1 of 3 screenshots were not written"));
+        EXPECT_EQ(H.Harness.ExitCode(), 1);
+    }
 }
 
 HARNESS_TEST(TheVideoHoldsEveryFrame)
@@ -548,6 +603,9 @@
                                                     "shot 68 01_NavigationPoint1 2000 0 32 0 0 0\r\n");
     // The chosen cameras are also loaded into the running harness, not just written to the list.
     ASSERT_EQ(Harness.Shots.Num(), 2);
+    // The run stopped before the first of them was due, and a shot never tried is no failed one.
+    EXPECT_EQ(Harness.ShotsTaken, 0);
+    EXPECT_EQ(Harness.ExitCode(), 0);
 }
 
 // A shot count of 0 or less chooses no camera: the list holds only its heading, and with no
